The work time tests often check only the totals that are computed, or only part of what a save writes. No check reads the file after a save that crosses midnight or follows a change of day, after a clock put back has caught up, or after a save in a reopened course. Where the keys have unusual spelling, only their names are checked, not the stored values. After a failed save, the retry is checked for the lifetime total alone. Please cover the stored values in these cases, because those are what the next opening reads.

What matters to a user is the row in `params` after `save_work_time`, because the next opening starts from it. Several of these tests stop one step earlier. They ask `time_today` and `time_ever` for a moment and never look at the file. A save that computed its values in some other way, or skipped one of them, would pass them.

The test with unusual key spelling is the clearest case. It stores 1 under `time_today`, `Score_Today` and `TIME_EVER`, saves without moving the clock, and compares only `param_names()`. Its comment says the keys are updated where they stand, but the check proves only that the names and their order survive. If the save left all three numbers at 1, the test would still be green.

To make that claim real, each stored value has to differ from 1. I set the score in memory to 4 and advance the clock by 60 s, so both times come to at least 60. Under the present lines, a save that never touches the `Score_Today` row leaves 1 in it and passes. Under the new lines the same save fails, because 4 is expected there.

For the two times in that test I compare the file with what `params` reports for the same moment, instead of writing literals. This course has no `last_date`, and how a missing date affects the total of the day is a separate question that this test should not settle. I take both totals before the save, so the expectation cannot depend on anything the save might do to memory. The added `last_date` row gets a value check as well, since so far only its name is confirmed.

The test for a last use on another day expects 30 and 1030 from the two functions and ends there. I let it save at that moment and expect the same 30 and 1030 in the file, along with the new `last_date`. This is a continuation of the same scenario, so a separate test would only repeat its setup. The stale 100 s would do harm if they stayed in the file beside a fresh date, because the next opening would then count them as work of the new day.

Midnight deserves its own test, since the clock has to move and two saves are needed. The existing check asks about midnight without any save having happened. The interesting sequence is a save in the last second of the day followed by one a second later, because the second save has to replace a larger number with a smaller one. An implementation that only ever raised the stored total, or that built on the last saved value, would get this wrong.

With the fake clock's start at 05:47:17, there are 65563 s until midnight. The save in the last second should store 65662 for the day, which is 100 + 65563 - 1, and 66562 for the lifetime. The save at midnight should store 65563 for the day and 66563 for the lifetime. I keep the arithmetic in terms of `until_midnight`, so the test does not depend on the particular start time. I also expect five rows at the end, so that the change of day updates rows and adds none.

The present test for a clock put back ends as soon as the earlier moment is stored. It does not show what happens when the clock is corrected afterwards, which is how such an episode normally ends. The risk is that the earlier save becomes a new starting point. Then the 600 s the clock was put back by would count as work once it moves forward again.

The new test puts the clock back by 600 s and saves, then moves it forward by 590 s and saves again. That is still 10 s before opening, so the totals must remain 1000 and 100. Another 70 s brings it to 60 s after opening, and the totals must be 1060 and 160. If counting restarted at the earlier save, the middle save would already show 1590, so the test separates the two behaviours. `CourseParams` describes its totals as those read at opening, which is the rule I rely on here.

For the reopened course, the computed 1065 and 165 are already checked, but nothing is saved after the second opening. I add that save and check both totals, the score, the date and the number of rows. The work from before closing is already part of what was read, so this is where it could be added a second time. The score of 7 is confirmed in memory by the present lines, and it should also survive the second round of writing.

In the failure test, memory is checked for the two times only, and the retry for `time_ever` only. The score and `last_date` belong to the same state, and a `last_date` moved forward by a failed save could change how the day is judged later. I compare the date in memory with the one in `before`, which avoids repeating how the course was set up. After the retry I expect 160, 7, the current moment and five rows, next to the existing 1060. These checks run for every planned failure of the suite, so a partial write at any of those steps would show.

I considered a helper that compares all counters at once, but a failed check that names a single key is easier to read, and these tests already use that style. I leave out any expectation about the score on a new day, because these lines do not establish what it should be. The program itself needs no change, since every expected number follows from the documented rule: the values read at opening plus the time since then, with the day starting afresh after midnight.

@@ -90,7 +90,17 @@
              .number_param("Score_Today", 1)
              .number_param("TIME_EVER", 1));
     params.read_params();
-    params.save_work_time(clock.time);
+    // The score set here and the minute of work make every value to be stored differ from the 1 in
+    // the file, so a row that is not updated shows.
+    course.params.score_today = 4;
+    clock.advance_seconds(60);
+    const double time_today = params.time_today(clock.time);
+    const double time_ever = params.time_ever(clock.time);
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_today"), time_today);
+    EXPECT_EQ(file().number("Score_Today"), 4);
+    EXPECT_EQ(file().number("TIME_EVER"), time_ever);
+    EXPECT_EQ(file().param("last_date")->date_value, clock.time);
     // Keys spelled in any case are updated where they stand and keep their spelling; only the
     // missing last_date is added.
     EXPECT_EQ(file().param_names(),
@@ -110,6 +120,11 @@
     // s elapsed, while the total still grows to 1030.
     EXPECT_EQ(params.time_today(clock.time), 30);
     EXPECT_EQ(params.time_ever(clock.time), 1030);
+    // Saving stores the same totals, so the 100 s of the day before leave the file as well.
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 1030);
+    EXPECT_EQ(file().number("time_TODAY"), 30);
+    EXPECT_EQ(file().param("last_date")->date_value, clock.time);
 }
 
 TEST_F(WorkTime, counts_the_elapsed_time_alone_for_the_day_once_midnight_has_passed)
@@ -126,6 +141,28 @@
     EXPECT_EQ(params.time_ever(midnight), 1000 + until_midnight);
 }
 
+TEST_F(WorkTime, is_stored_without_the_earlier_work_of_the_day_once_midnight_has_passed)
+{
+    open_used_today();
+    const auto opened = clock.time;
+    const auto midnight = opened.date_only().plus_days(1);
+    const double until_midnight = static_cast<double>(midnight.seconds() - opened.seconds());
+    // A save in the last second of the day still includes the 100 s read at opening.
+    clock.advance_seconds(midnight.seconds() - opened.seconds() - 1);
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 1000 + until_midnight - 1);
+    EXPECT_EQ(file().number("time_TODAY"), 100 + until_midnight - 1);
+    // One second later the day's total in the file is replaced by a smaller one, the time since
+    // opening, while the total over the life of the course goes on.
+    clock.advance_seconds(1);
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 1000 + until_midnight);
+    EXPECT_EQ(file().number("time_TODAY"), until_midnight);
+    EXPECT_EQ(file().param("last_date")->date_value, midnight);
+    // The change of day updates the five rows and adds none.
+    EXPECT_EQ(file().params.size(), 5U);
+}
+
 TEST_F(WorkTime, is_never_taken_away_by_a_clock_that_is_put_back)
 {
     open_used_today();
@@ -134,6 +171,24 @@
     params.save_work_time(clock.time);
     EXPECT_EQ(file().number("time_ever"), 1000);
     EXPECT_EQ(file().number("time_TODAY"), 100);
+    EXPECT_EQ(file().param("last_date")->date_value, clock.time);
+}
+
+TEST_F(WorkTime, grows_again_once_a_clock_that_was_put_back_has_passed_the_opening)
+{
+    open_used_today();
+    clock.advance_seconds(-600);
+    params.save_work_time(clock.time);
+    // Still 10 s before the opening: the save at the earlier moment is no new start of counting.
+    clock.advance_seconds(590);
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 1000);
+    EXPECT_EQ(file().number("time_TODAY"), 100);
+    // Now 60 s after the opening, and only these count.
+    clock.advance_seconds(70);
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 1060);
+    EXPECT_EQ(file().number("time_TODAY"), 160);
     EXPECT_EQ(file().param("last_date")->date_value, clock.time);
 }
 
@@ -153,6 +208,13 @@
     EXPECT_EQ(params.time_ever(clock.time), 1065);
     EXPECT_EQ(params.time_today(clock.time), 165);
     EXPECT_EQ(course.params.score_today, 7);
+    // The work before closing is part of what was read, so this save must not add it again.
+    params.save_work_time(clock.time);
+    EXPECT_EQ(file().number("time_ever"), 1065);
+    EXPECT_EQ(file().number("time_TODAY"), 165);
+    EXPECT_EQ(file().number("score_TODAY"), 7);
+    EXPECT_EQ(file().param("last_date")->date_value, clock.time);
+    EXPECT_EQ(file().params.size(), 5U);
 }
 
 /// Proves that the counters in the file and in memory are as before when storing them fails at any step.
@@ -169,8 +231,14 @@
     // The in-memory totals stay at what was read, so the retry below can still add the full 60 s.
     EXPECT_EQ(course.params.time_ever, 1000);
     EXPECT_EQ(course.params.time_today, 100);
+    EXPECT_EQ(course.params.score_today, 7);
+    EXPECT_EQ(course.params.last_date, before.param("last_date")->date_value);
     params.save_work_time(clock.time);
     EXPECT_EQ(file().number("time_ever"), 1060) << "the next attempt stores all";
+    EXPECT_EQ(file().number("time_TODAY"), 160);
+    EXPECT_EQ(file().number("score_TODAY"), 7);
+    EXPECT_EQ(file().param("last_date")->date_value, clock.time);
+    EXPECT_EQ(file().params.size(), 5U);
 }
 
 // Fails at the start of the transaction, at the first and the fourth statement, and at the commit.
